`qwhost draw` can press, drag and hover on a module, and `--answer` plays the user in menus and dialogs, but there is no way to use the right button. A module's context menu can therefore be neither inspected nor used from the command line.

Please add a repeatable `--menu X,Y` option. After the pointer script it should open the context menu at that point and list each item's id, text and flags. The next `--answer` should then pick an item or close the menu. The effects of the choice should show in the printed values and in the PNG.

The option test in `parse` accepts `--answer`, `--skin`, `--run` and a few others, and anything else goes to `syntax("unknown option '" + a + "'")`. Nothing in that list concerns the right button. The host side is ready, though: `DrawnView` declares `populateContextMenu`, which collects the items a module adds at a point, and `chooseContextMenu`, which tells the module which id the user picked. The need is for a path from the command line to those two calls.

The obvious home would be a new pointer step, such as a `menu 30,12` inside the `--pointer` script. However, `PointerStep` is declared in the header with a fixed set of kinds (press, move, release, wait and hover), and it carries only a point and the `fine` flag. A new kind would change a type that other files can use. A separate option keeps `parsePointerScript` and its result type as they are. The price is that menus open after the whole script and not between two steps, and the help text has to say so.

I make `--menu` repeatable and store its points in the order given. That matches `--pin` and `--answer`, which also append to a vector. Opening two menus in a row is useful in practice: one choice can change what the module offers the next time, and a test can check that in a single call.

The point syntax already exists in `parsePointerScript`, which splits at the first comma and hands both parts to `number`. I do not want a second copy of that rule, so I move it into a small helper, `readPoint`, and let both callers use it. For the step `press 30, 12`, the present lines find the comma and read 30 and 12, and the helper does the same. For `press 30` there is no comma, so the step still fails with "the point is not X,Y".

`number` is defined after `parse`, so `readPoint` needs a declaration ahead of `parse`. The alternative is to keep the raw text in `Options` and convert it later in `drawCommand`. I prefer to refuse a bad point where the option is read, as a bad `--answer` is. `--menu 30` then throws a `UsageError` saying `draw: --menu '30' is not X,Y`.

The answers need the most care. `Dialogs::deliverPending` gives script answers to widgets that were shown and are still pending. A context menu is not such a widget: the module only adds items through a sink, and nothing becomes pending. `answerWidgets` would therefore never answer it. The new `playMenu` has to take the front entry of `dialogs.script` itself and remove it, so that the answers after it still go to whatever opens later.

The rules for that answer follow the ones the help text already gives for widgets, where an answer that does not fit cancels. A `choose ID` whose id is among the listed items calls `chooseContextMenu`. Every other answer closes the menu without a choice, including `ok`, `enter TEXT` and a `choose` with an id the menu does not have. Checking the id against the items matters, because otherwise the module would receive a pick that no user could make.

Two cases take no answer from the script. If the module adds no items, there is nothing to open, so the next answer must stay for the next widget or menu. `DrawnView` answers -2 for a first-generation module, which has no such call. The item list should then stay empty, so the output is a single `menu` line with -2. If there are items but the script has run out, the menu closes without a choice and the output says that no answer was left.

Take `--menu 30,12 --answer 'choose 3'` on a module that adds item 3, "Reset", with flags 0, and returns 0 from both calls. Today the command stops at `--menu` with the text "unknown option '--menu'". With the new code it prints `menu 30,12`, a tab and 0, then an indented `item 3 "Reset" flags 0`, then an indented `chose 3` with a tab and 0. With `--answer 'choose 9'` the first two lines are the same, and the third reads `closed without a choice`.

The flags are printed as a plain number. They probably mark things like separators or greyed items, but I do not want to attach names to bits here without checking their definition. As a consequence, `playMenu` accepts any listed id, whatever its flags say. The number in the output is enough for a test to compare.

A choice can have the same effects as a pointer step: the module may send values, open a text edit or ask to be measured again. The end of the step loop already handles this by calling `answerWidgets`, then `printSent`, then `layOut` when `gh.measureRequests` has changed. I turn that sequence into a lambda, `settle`, and call it after each step other than a `wait` and after each menu. The order of the calls does not change, so scripts without `--menu` go through the same work as before. A menu item that opens a text edit can then be answered by the next `enter TEXT`.

The render before the steps also has to change. It runs only when `steps` is not empty, because on screen a module is drawn before the user can point at it. The same reason holds for the right button: a module may work out its hit areas while drawing. With `--menu` and no pointer script, the present condition would skip that render, so I widen it to cover a non-empty `o.menus`. The menus are played before the final render, so the PNG shows the state after the last choice.

The texts that describe the command must follow. The usage gets the option in its synopsis and a paragraph of its own, which covers the order, the answers and the empty menu. Its introduction and its summary of what is printed mention the menus too. The comment at the top of the file describes the sequence of a run, so the menu stage belongs there as well.

A test should pin down a matching choice, a `choose` with an id that is not offered, and a menu with no answer left. It should also check that an empty menu leaves the next answer in place, by giving two `--menu` points where only the second one has items. A further case should choose an item that changes a pin and expect the `sent` line after the `chose` line. Finally, `--menu 30` and `--menu a,b` should be refused, while pointer steps with blanks around the comma should still parse to the same points.

@@ -4,8 +4,9 @@
  * Options and collects the --run options into a "run" argument list. drawCommand then either
  * builds the interface half alone or runs the processing half through runModule with a
  * PatchTarget, which pairs both halves in one Patch. After that it sets the pins and samples,
- * plays each pointer step, answers widgets from the --answer script and prints new sent values
- * after each step, and renders once more for the file. The count `shown` keeps printSent from
+ * plays each pointer step and then opens the context menu at each --menu point, answers widgets
+ * from the --answer script and prints new sent values after each step and menu, and renders once
+ * more for the file. The count `shown` keeps printSent from
  * printing a value twice.
  */
 #include "draw_command.h"
@@ -46,11 +47,12 @@
     "usage: qwhost draw BUNDLE ID --size WxH --out FILE.png [--pin NAME=VALUE ...]\n"
     "                   [--sample PIN=FILE.wav[:CHANNEL] ...]\n"
     "                   [--pointer SCRIPT | --pointer-file FILE] [--answer ANSWER ...]\n"
-    "                   [--skin DIR] [--run S [RUN OPTIONS]]\n"
+    "                   [--menu X,Y ...] [--skin DIR] [--run S [RUN OPTIONS]]\n"
     "Creates the user-interface half ID of BUNDLE (described in the .meta beside it),\n"
     "gives its pins their defaults and the --pin values, measures it with the size as\n"
     "the space available, arranges it at (0, 0, W, H), draws it once, plays the\n"
-    "pointer script and draws it into a PNG file of W x H pixels:\n"
+    "pointer script, opens the --menu context menus and draws it into a PNG file of\n"
+    "W x H pixels:\n"
     "  --size WxH           the module's size in pixels, 1 to 16384 each way.\n"
     "  --out FILE.png       where the drawing goes (32-bit with alpha).\n"
     "  --pin NAME=VALUE     a pin's value (pins named as in the metadata, see 'qwhost\n"
@@ -76,6 +78,13 @@
     "                       a pointer step may end with 'fine' (the Control key,\n"
     "                       flag 0x20000, held); '#' starts a comment.\n"
     "  --pointer-file FILE  the script from a file.\n"
+    "  --menu X,Y           the right button at (X, Y), after the pointer script: lists\n"
+    "                       the items the module adds to its context menu there (id,\n"
+    "                       text and flags). The next --answer picks one (choose ID)\n"
+    "                       or closes the menu; with no answer left it closes\n"
+    "                       without a choice. A menu without items does not open and\n"
+    "                       takes no answer. May be given more than once; the menus\n"
+    "                       open in the order given.\n"
     "  --answer ANSWER      how the user answers the next menu, text edit or dialog\n"
     "                       the module opens, in the order they open:\n"
     "                         choose ID     picks the menu item ID\n"
@@ -97,7 +106,7 @@
     "                         --midi NAME=HEX@S, --sample PIN=FILE.wav[:CHANNEL],\n"
     "                         --dsp-pin NAME=VALUE[@S] (run's --pin).\n"
     "Prints each pointer step with the module's answer (0 handled, -1 not), each\n"
-    "widget answered, every\n"
+    "widget answered, each context menu with its items and the choice, every\n"
     "value the module sends on its pins (a shape blob as its shape text), and its\n"
     "redraw and re-measure requests.\n"
     "example: qwhost draw testkit.so QW_TestDrawn --size 120x24 --out slider.png \\\n"
@@ -120,7 +129,12 @@
     std::vector<qwhost::WidgetAnswer> answers;
     // With --run: the arguments of the processing half's run, as "run" takes them.
     std::vector<std::string> run;
+    // The --menu points in the order given; their menus open after the pointer script.
+    std::vector<std::pair<float, float>> menus;
 };
+
+// Reads a point written as "X,Y"; defined below, beside number().
+bool readPoint(const std::string& text, float& x, float& y);
 
 // Options of "run" that --run passes on (--dsp-pin as run's --pin).
 bool runOption(const std::string& a)
@@ -174,7 +188,7 @@
             continue;
         }
         const bool known = a == "--size" || a == "--out" || a == "--pin" || a == "--pointer" || a == "--pointer-file" ||
-                           a == "--answer" || a == "--skin" || a == "--run" || runOption(a);
+                           a == "--answer" || a == "--menu" || a == "--skin" || a == "--run" || runOption(a);
         if (!known)
             syntax("unknown option '" + a + "'");
         // All known options take a value, so one in last place is refused.
@@ -229,6 +243,13 @@
         }
         else if (a == "--answer")
             o.answers.push_back(parseAnswer(v, "draw"));
+        else if (a == "--menu")
+        {
+            float x = 0.0f, y = 0.0f;
+            if (!readPoint(v, x, y))
+                throw UsageError("draw: --menu '" + v + "' is not X,Y");
+            o.menus.emplace_back(x, y);
+        }
         else if (a == "--skin")
         {
             once(seenSkin, a);
@@ -313,6 +334,48 @@
         return false;
     v = static_cast<float>(d);
     return true;
+}
+
+// Splits at the first comma, and number trims both parts, so "30, 12" reads as (30, 12).
+bool readPoint(const std::string& text, float& x, float& y)
+{
+    const auto comma = text.find(',');
+    return comma != std::string::npos && number(text.substr(0, comma), x) && number(text.substr(comma + 1), y);
+}
+
+// Opens the module's context menu at (x, y), prints its items and plays the next scripted answer
+// on it. The menu is no widget of `dialogs`, so deliverPending would not answer it; the answer is
+// taken from the script here.
+void playMenu(qwhost::DrawnView& view, qwhost::Dialogs& dialogs, float x, float y)
+{
+    std::vector<qwhost::PlatformMenu::Item> items;
+    // The module's answer is printed like a pointer step's; -2 comes from a first-generation
+    // module, which has no context menu.
+    const int32_t answer = view.populateContextMenu({x, y}, items);
+    std::printf("menu %g,%g\t%d\n", static_cast<double>(x), static_cast<double>(y), answer);
+    for (const auto& item : items)
+        std::printf("\titem %d \"%s\" flags %d\n", item.id, item.text.c_str(), item.flags);
+    // A menu without items does not open, so the next answer stays for what opens after it.
+    if (items.empty())
+        return;
+    if (dialogs.script.empty())
+    {
+        std::printf("\tclosed without a choice: no answer left\n");
+        return;
+    }
+    const qwhost::WidgetAnswer a = dialogs.script.front();
+    dialogs.script.pop_front();
+    // Only an item the menu offers can be picked; any other answer closes the menu.
+    bool offered = false;
+    for (const auto& item : items)
+        offered = offered || (a.kind == qwhost::WidgetAnswer::CHOOSE && item.id == a.id);
+    if (offered)
+    {
+        const int32_t chosen = view.chooseContextMenu(a.id);
+        std::printf("\tchose %d\t%d\n", a.id, chosen);
+    }
+    else
+        std::printf("\tclosed without a choice\n");
 }
 
 // Prints the values the module sent since `from`; returns the new count.
@@ -505,9 +568,7 @@
             s.fine = true;
             rest = trim(rest.substr(0, rest.size() - fineWord.size()));
         }
-        // Splits at the first comma, and number trims both parts, so "30, 12" reads as (30, 12).
-        const auto comma = rest.find(',');
-        if (comma == std::string::npos || !number(rest.substr(0, comma), s.x) || !number(rest.substr(comma + 1), s.y))
+        if (!readPoint(rest, s.x, s.y))
             throw bad("the point is not X,Y");
         steps.push_back(s);
     }
@@ -646,12 +707,23 @@
                 o.height);
 
     // As on screen, the module is drawn before the user can point at it.
-    if (!steps.empty())
+    if (!steps.empty() || !o.menus.empty())
         view.render(o.width, o.height);
 
-    // The count before the steps; a change after a step means the module asked to be measured
-    // again.
+    // The count before the steps; a change after a step or menu means the module asked to be
+    // measured again.
     int measureRequests = gh.measureRequests;
+    // What follows each pointer step and each context menu.
+    auto settle = [&] {
+        answerWidgets();
+        shown = printSent(m, shown);
+        // A module that asks to be measured again is, before the next step or menu.
+        if (gh.measureRequests != measureRequests)
+        {
+            measureRequests = gh.measureRequests;
+            layOut();
+        }
+    };
     // Kept between steps so that each move from a press until its release carries the first-button
     // flag, as a drag would.
     bool buttonDown = false;
@@ -692,17 +764,18 @@
         // E.g. "press 30,12\t0", where 0 means the module handled the step and -1 that it did not.
         std::printf("%s %g,%g%s\t%d\n", stepName(s.kind), static_cast<double>(s.x), static_cast<double>(s.y),
                     s.fine ? " fine" : "", answer);
-        answerWidgets();
-        shown = printSent(m, shown);
-        // A module that asks to be measured again is, before the next step.
-        if (gh.measureRequests != measureRequests)
-        {
-            measureRequests = gh.measureRequests;
-            layOut();
-        }
-    }
-
-    // The final drawing, after every step, at the full size.
+        settle();
+    }
+
+    // The context menus open after the whole script. A choice may send values or open widgets,
+    // which are handled as after a pointer step.
+    for (const auto& [x, y] : o.menus)
+    {
+        playMenu(view, dialogs, x, y);
+        settle();
+    }
+
+    // The final drawing, after every step and menu, at the full size.
     qwhost::drawing::Bitmap& bitmap = view.render(o.width, o.height);
     files.look(m);
     // Prints what the module sent during the final render and the file check, after the last step.
